The header bench misreads its own command line without saying so. A sheet count that is not a number becomes a run of zero sheets, and zero or a negative count is accepted. An option given without its value is ignored, and so is one placed after a lone Qt flag. Bad or missing values should stop the program with a clear message, and Qt's own arguments should still be tolerated.

The loop in `main` reads arguments strictly in pairs: it starts at 1, steps by 2, and stops as soon as `i + 1` is no longer below `argc`. That only works when an even number of arguments comes before each of our options. It also drops a last argument that has no partner, with no message. The counts go through `QByteArray::toInt()` without an `ok` flag, so any text that does not parse becomes 0, and the `std::optional` is set all the same.

With `--run-sheets 1O` (a letter O), `toInt()` gives 0, `sheets` holds 0, and `runSheets` is called for zero sheets; `--run-sheets -5` likewise passes -5 on. With `--run-sheets` alone, `argc` is 2, the loop body never runs, both optionals stay empty, and the program goes on past the two child modes, probably into the whole bench. With `-reverse --run-sheets 10`, the loop takes `-reverse` as the option and `--run-sheets` as its value, then stops at `10`, so the run is not seen either. Under the new lines the first two cases end in `fail` with a message that names the option and the rejected value. The third ends with a message that the option needs a value, and the fourth sets `sheets` to 10.

I walk the arguments one at a time and take a value only after one of our three options. Any other argument is skipped instead of refused, because `argc` and `argv` are handed on to `runSheets` and `exportSheets`, which probably give them to Qt, so something like `-platform offscreen` has to stay legal. Rejecting unknown options would catch more typing mistakes, but it would break that use. `QCommandLineParser` would be the other candidate, but it needs an application object to process the real command line conveniently, and it objects to options it does not know. For three options, a plain loop is enough.

The count check goes into a small helper next to `fail`, since `--run-sheets` and `--export-sheets` need the same rule: the text must parse and be at least 1. Zero has no meaning here, because a run of no sheets has nothing to time. `fail` prints to stderr and exits with 1, and it needs no application object, so it is safe to call this early in `main`. I fill both placeholders of the message in one `arg` call, so that a percent sign in the rejected text is not taken for another placeholder.

The value after `--keep-sheet` is still decoded with `QFile::decodeName` and taken as it stands, so a path that begins with a dash also works. Well-formed pairs such as `--run-sheets 10 --keep-sheet sheet.pdf` give the same values as before, which matters because the bench starts itself with such arguments. A check should pin down that form, a missing last value, the counts `0`, `-5` and `1O`, and one of our options after a lone Qt flag.

@@ -59,6 +59,17 @@
     std::exit(1);
 }
 
+// The number of sheets given after `option`: a whole number from 1 up, or
+// the program stops.
+int sheetCount(const char* option, const char* value) {
+    bool ok = false;
+    const int count = QByteArray(value).toInt(&ok);
+    if (!ok || count < 1)
+        fail(QStringLiteral("%1 takes a number of sheets from 1 up, not \"%2\"")
+                 .arg(QString::fromLatin1(option), QString::fromLocal8Bit(value)));
+    return count;
+}
+
 // The process's peak resident size so far, in KiB (VmHWM).
 long peakResidentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -241,14 +252,20 @@
     std::optional<int> sheets;
     std::optional<int> exported;
     QString keepPath;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const QByteArray option = argv[i];
+        // Anything else is left to Qt, such as -platform.
+        if (option != kRunOption && option != kExportOption && option != kKeepOption)
+            continue;
+        if (i + 1 == argc)
+            fail(QStringLiteral("%1 needs a value after it").arg(QString::fromLatin1(option)));
+        const char* value = argv[++i];
         if (option == kRunOption)
-            sheets = QByteArray(argv[i + 1]).toInt();
+            sheets = sheetCount(kRunOption, value);
         else if (option == kExportOption)
-            exported = QByteArray(argv[i + 1]).toInt();
-        else if (option == kKeepOption)
-            keepPath = QFile::decodeName(argv[i + 1]);
+            exported = sheetCount(kExportOption, value);
+        else
+            keepPath = QFile::decodeName(value);
     }
     if (sheets)
         return runSheets(argc, argv, *sheets, keepPath);
